The LZW compressor offers a lookahead parse that spends extra matching time to send fewer codes, but the benchmarks say nothing about that trade. Someone choosing between the two parses has no figures to go on. Add a benchmark that sets the lookahead parse beside the greedy one on the same text pages and on the noisy frame, reporting time and output size for both.

The registered benchmarks set our compressor beside giflib, including `BM_SpeedupOverGiflib` on `text_pages` and on `noisy`, whose result is a quotient of times. None of those registrations mentions a parse. `TLZWEncoder` takes a `TParse` as its second constructor argument, with `Greedy` as the default. Its header says that `Lookahead` yields fewer codes for the same pixels and costs about two more matches per code. That is a trade between time and size, so a time alone cannot judge it. The new benchmark has to report both.

I add `BM_LookaheadOverGreedy`, which runs the two parses through `InTurn` on the same frames. The simpler choice would be one more standalone benchmark for the lookahead parse, but then the reader would have to compare two separate runs, and other work on the machine could move one and not the other. Each parse gets its own encoder, constructed once before the loop, because a run of pages is probably written with one compressor. Each also gets its own `TMemoryStream`, so neither side profits from storage the other has already grown.

The pages differ in content, so their compressed sizes differ too. I therefore sum the bytes over all iterations and report the mean, instead of keeping the last frame's size. Suppose two pages take 9000 and 11000 bytes greedily, and 8500 and 10300 with lookahead; these numbers are made up for the arithmetic. The sums are 18800 and 20000, so `size_ratio` is 0.94 and the means are 9400 and 10000. Keeping the last page alone would give about 0.936, a figure that depends on where the run happens to stop. The means still depend somewhat on how many pages a run reaches, but the ratio compares the same pages on both sides.

The noisy frame deserves its own registration because the header limits lookahead to frames of at most `TChildTable::kMaxAlphabet` colours, which is 32, and says that others are parsed greedily. The noisy frame is declared with 256 colours, so both encoders should produce the same bytes there and `size_ratio` should be exactly 1. Its `time_ratio` then shows what asking for lookahead costs when it cannot be used. The text pages use only six greys, yet their declared colour count is probably larger than 32. I still have to check that the limit counts the values present and not the declared table. If it were the latter, `size_ratio` on `text_pages` would come out as 1 and give it away.

Today a filter for `BM_LookaheadOverGreedy` matches nothing; afterwards it selects `text_pages` and `noisy`. The existing registrations keep their names and counters. A timing is no basis for a pass or fail check, so there is no threshold. What is worth looking at in the output is that `size_ratio` stays below 1 on the text pages and at 1 on noise.

@@ -163,6 +163,30 @@
   state.counters["speedup"] = theirsTime / oursTime;
 }
 
+// Both parses in turn on the same pixels, each with one compressor for every frame;
+// time_ratio = the lookahead parse's time / the greedy one's, size_ratio = the same of
+// their output (below 1: lookahead saves bytes). The pages of a run differ in size, so the
+// bytes are summed over the iterations and given as means per frame.
+void BM_LookaheadOverGreedy(benchmark::State& state, TFrames frames) {
+  TMemoryStream lookaheadSink;
+  TMemoryStream greedySink;
+  TLZWEncoder lookahead(TLZWEncoder::TDictionary::Fitted, TLZWEncoder::TParse::Lookahead);
+  TLZWEncoder greedy(TLZWEncoder::TDictionary::Fitted, TLZWEncoder::TParse::Greedy);
+  std::size_t lookaheadBytes = 0;
+  std::size_t greedyBytes = 0;
+  const auto [lookaheadTime, greedyTime] = InTurn(
+      state, frames,
+      [&](const Frame& frame) { lookaheadBytes += EncodeWith(lookahead, frame, lookaheadSink); },
+      [&](const Frame& frame) { greedyBytes += EncodeWith(greedy, frame, greedySink); });
+  const double n = static_cast<double>(state.iterations());
+  state.counters["lookahead_ms"] = 1e3 * lookaheadTime;
+  state.counters["greedy_ms"] = 1e3 * greedyTime;
+  state.counters["time_ratio"] = lookaheadTime / greedyTime;
+  state.counters["lookahead_bytes"] = static_cast<double>(lookaheadBytes) / n;
+  state.counters["greedy_bytes"] = static_cast<double>(greedyBytes) / n;
+  state.counters["size_ratio"] = static_cast<double>(lookaheadBytes) / static_cast<double>(greedyBytes);
+}
+
 // The floor the coding loop is held to: the same pixel walk doing nothing but one table
 // lookup per pixel, each depending on the one before, as a dictionary walk does. The table
 // has a column of 4096 codes per pixel value, the shape of the child table; the codes stay
@@ -218,6 +242,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpeedupOverGiflib, text_pages, TextFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpeedupOverGiflib, noisy, NoisyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookaheadOverGreedy, text_pages, TextFrame)->Unit(benchmark::kMicrosecond);
+// Noise has too many colours for the lookahead parse: both sides parse greedily, and
+// time_ratio shows what asking for it in vain costs.
+BENCHMARK_CAPTURE(BM_LookaheadOverGreedy, noisy, NoisyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
